The state command test claims that an out-of-range line is refused whole, but it could pass when that is untrue. After a refusal it compares only latitude and altitude, so a refused vertical speed, NAV CDI or heading could still reach the aircraft unnoticed. The one line that mixes a bad value with a good one puts the bad value first, so a handler that stops there would also pass. The accepted line's vertical speed is not checked either. The test should catch any change that a refused line makes to the served aircraft, including when good values come before the bad one.

The test runs a table of state lines against one world. For a refused line it copies `world.aircraft` into `before`, runs the line, checks the error event, and then compares `latitude` and `altitude` with the copy. The comment beside the first comparison says that nothing of the line was set, but two fields cannot support that. The lines for `VERTICAL SPEED`, `NAV CDI:2` and `PLANE HEADING DEGREES TRUE` are each refused for a variable that is neither of those two, so the variable at fault is the one the test does not look at.

Take `"VERTICAL SPEED":-1e9` as an example. Suppose the handler writes the error event but also stores the value. Under the present checks latitude is still 37.5 and altitude is as before, so the case passes while the aircraft descends at a billion feet per minute. If every field is compared, `verticalSpeed` is -1e9 against -700 in the copy and the case fails, as it should.

The second weakness is the order of values within a line. The only refused line with two values is `{"PLANE ALTITUDE":1e308,"PLANE LATITUDE":1}`, with the bad one first. The command handler works on the program's `Json` type, which is `nlohmann::ordered_json`, so values are probably visited in the order written; sorting by name would give the same order here. A handler that sets values one by one and stops at the first bad one never reaches the latitude, so this line cannot tell it apart from a handler that checks the whole line before it sets anything.

A line with the good value first does tell them apart. With `{"PLANE LATITUDE":1,"VERTICAL SPEED":-1e9}` the one-by-one handler leaves latitude at 1, while the copy holds 37.5. The same holds for `{"NAV CDI:2":20,"PLANE ALTITUDE":1e308}`, where the second radio's `cdi` would become 20 although the line is refused. That second line also depends on the wider comparison, because latitude and altitude alone would not reveal the stray needle. Both good values are ordinary ones: latitude 1 is already used as a good value in the table, and `NavRadio` documents `cdi` as running from -127 to +127.

For the comparison I write a small helper that names each field of `ServedAircraft`, including both entries of `nav`. The struct has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the bytes with `memcmp` is not sound either, because the `bool` members leave padding whose content is unspecified, and a failure would not say which field moved. Separate `EXPECT_EQ` lines name the field, and a trace names the radio. Exact equality is right for the doubles, since an untouched field must hold the very same value. The drawback is that a field added to the struct later has to be added to the helper too, so its comment says so.

Another option is to give each table row the one field it should leave alone. That needs a member pointer or a getter per row, is awkward for the radios, and still misses a side effect on some other variable. Comparing the whole record is simpler and matches the word "whole" in the test's name.

The accepted line sets two variables, yet only latitude is checked. I also check that `verticalSpeed` is -700, so that the starting point of the refused cases is known. I use `EXPECT_DOUBLE_EQ` there, because the command may pass the value through a unit conversion that costs a last bit; a few units of rounding are not what this test is about.

The position of the new rows matters as well. `events.Last()` returns the last line of the log, so if a refusal wrote no event, the test would read the previous case's error. With the two rows placed after the `NAV CDI` row, the expected errors run NAV CDI, VERTICAL SPEED, PLANE ALTITUDE, PLANE HEADING DEGREES TRUE, and a stale event never matches. The comment above the table describes only the one mixed line, so it has to cover the new rows and this ordering rule too.

@@ -39,14 +39,43 @@
     simulator::EventLog log_;
 };
 
+// Compares the whole record field by field, so that a failure names the field that moved. The
+// record has no comparison of its own: a field added to it has to be added here too.
+void ExpectSameAircraft(const simulator::ServedAircraft& now,
+                        const simulator::ServedAircraft& before) {
+    EXPECT_EQ(now.latitude, before.latitude);
+    EXPECT_EQ(now.longitude, before.longitude);
+    EXPECT_EQ(now.altitude, before.altitude);
+    EXPECT_EQ(now.groundAltitude, before.groundAltitude);
+    EXPECT_EQ(now.pitch, before.pitch);
+    EXPECT_EQ(now.bank, before.bank);
+    EXPECT_EQ(now.headingTrue, before.headingTrue);
+    EXPECT_EQ(now.magneticVariation, before.magneticVariation);
+    EXPECT_EQ(now.groundTrackTrue, before.groundTrackTrue);
+    EXPECT_EQ(now.groundVelocity, before.groundVelocity);
+    EXPECT_EQ(now.airspeedIndicated, before.airspeedIndicated);
+    EXPECT_EQ(now.airspeedTrue, before.airspeedTrue);
+    EXPECT_EQ(now.verticalSpeed, before.verticalSpeed);
+    EXPECT_EQ(now.simOnGround, before.simOnGround);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("radio " + std::to_string(i + 1));
+        EXPECT_EQ(now.nav[i].hasLocalizer, before.nav[i].hasLocalizer);
+        EXPECT_EQ(now.nav[i].cdi, before.nav[i].cdi);
+        EXPECT_EQ(now.nav[i].hasGlideSlope, before.nav[i].hasGlideSlope);
+        EXPECT_EQ(now.nav[i].gsi, before.nav[i].gsi);
+    }
+}
+
 struct StateCase {
     const char* line;
     const char* error; // null: taken
 };
 
-// The order matters: the first case sets latitude 37.5, and the refused ones after it run against
-// that same world. The third pairs a bad altitude with a good latitude of 1, to show that the good
-// value is not taken either.
+// The order matters: the first case sets latitude 37.5 and vertical speed -700, and the refused
+// ones after it run against that same world. Three cases pair a bad value with a good one, to show
+// that the good value is not taken either: one with the bad value first and two with the good one
+// first, which a handler that sets values until it meets a bad one would keep. Neighbouring cases
+// expect different errors, so the event of the case before cannot pass for a new one.
 const StateCase kStates[] = {
     {R"({"cmd":"state","set":{"PLANE LATITUDE":37.5,"VERTICAL SPEED":-700}})", nullptr},
     {R"({"cmd":"state","set":{"PLANE LATITUDE":1000}})", "out of range: PLANE LATITUDE"},
@@ -54,6 +83,10 @@
      "out of range: PLANE ALTITUDE"},
     {R"({"cmd":"state","set":{"VERTICAL SPEED":-1e9}})", "out of range: VERTICAL SPEED"},
     {R"({"cmd":"state","set":{"NAV CDI:2":1e200}})", "out of range: NAV CDI"},
+    {R"({"cmd":"state","set":{"PLANE LATITUDE":1,"VERTICAL SPEED":-1e9}})",
+     "out of range: VERTICAL SPEED"},
+    {R"({"cmd":"state","set":{"NAV CDI:2":20,"PLANE ALTITUDE":1e308}})",
+     "out of range: PLANE ALTITUDE"},
     {R"({"cmd":"state","set":{"PLANE HEADING DEGREES TRUE":-1e300}})",
      "out of range: PLANE HEADING DEGREES TRUE"},
 };
@@ -70,13 +103,13 @@
         commands.HandleLine(c.line);
         if (c.error == nullptr) {
             EXPECT_EQ(world.aircraft.latitude, 37.5);
+            EXPECT_DOUBLE_EQ(world.aircraft.verticalSpeed, -700.0);
             continue;
         }
         nlohmann::json last = events.Last();
         EXPECT_EQ(last["event"], "error");
         EXPECT_EQ(last["message"], c.error);
-        EXPECT_EQ(world.aircraft.latitude, before.latitude); // nothing of the line was set
-        EXPECT_EQ(world.aircraft.altitude, before.altitude);
+        ExpectSameAircraft(world.aircraft, before); // nothing of the line was set
     }
 }
 
